When Device::Recall refuses data because it does not fit the device, the caller gets "Device does not match recall data." whether the type is wrong, the factory is gone, a classification is out of range, an instance ID repeats, or the number of active entries is not one. Someone holding a rejected project cannot tell which part to look at. Please let these refusals also carry the specific reason, naming the offending instances where there are any, as a standard nested exception. The exception type callers catch and its message must stay as they are.

Recall has four places that throw DeviceException(RecallMismatch), and the four stand for five different causes. The first condition joins a released factory and a foreign type ID with an or. The others cover a classification outside the enum's range, an instance ID that occurs twice, and an active count other than one. All of them produce the text "Device does not match recall data." and nothing else, so the knowledge that Recall has at the moment of the throw is lost.

That knowledge is worth keeping, because at each throw the useful facts are in local variables. The type check has both type IDs at hand, the classification check has the integer and the instance ID, and the duplicate check has just found the earlier entry. A person looking at a rejected document would otherwise have to repeat these checks by hand on JSON whose instance payloads are Base64.

The obvious route is to make the message itself longer, and I decide against it. Device.h documents this exact text as part of what Recall throws, and tests or callers probably compare it. A new exception class with a reason field would be clean, but it has to be declared in a header before any caller could use it. Logging the reason would separate it from the exception, so a handler that wants to show it could not get at it.

A nested exception fits better. std::throw_with_nested throws an object that derives both from the type I pass and from std::nested_exception. If I pass a DeviceException built from RecallMismatch, a handler for DeviceException const& still matches, and GetMessage and what() still give the same text. A handler that wants more calls std::rethrow_if_nested and catches a std::runtime_error whose text is the reason. Both pieces come from the standard header exception, which I include explicitly.

One detail shapes the helper. std::nested_exception captures the exception that is currently being handled, so calling std::throw_with_nested outside a handler would nest nothing. ThrowRecallMismatch therefore throws the std::runtime_error first, catches it at once, and throws the nested form from inside that handler. I mark the function noreturn. This matters in Recall itself, because the code after the factory check dereferences factory, and both a reader and the compiler should see that a null factory never gets that far.

The first condition has to be split, since its two causes need different reasons. A null factory is tested first, as the short-circuit does today, and then the type IDs are compared. Suppose the document says "TypeID":"A" and the factory returns "B". Today the result is the fixed text alone. With the change the outer text is the same, and the nested text is "The data is for type 'A', the device's factory builds 'B'." If the factory has been released, the nested text says that it no longer exists.

For problems inside the array I name the element by zero-based position and by instance ID. The position helps when someone scrolls through the JSON, and the ID helps when they search for it. No separate counter is needed: an element is pushed to entries only after its checks pass, so entries.size() is the position of the element being read. Take a document whose second element has classification 7. The range check refuses it today with the fixed text. Afterwards the nested text starts with "Instances[1] with ID", continues with the UUID, and ends with "has the unknown classification 7."

The duplicate check uses std::any_of, which only answers yes or no. I replace it with std::find_if over the same range and the same sameID predicate, so the condition accepts and refuses the same data, but I also get the iterator of the earlier entry. If elements 0 and 2 share an ID, the reason names Instances[2] as the repeating one and Instances[0] as the one it repeats. The ID alone would not be enough here, because it matches both elements.

The active count is a property of the whole document, so its reason lists every entry marked Active. For two elements that both have classification 0, the nested text is "Expected 1 active instance, found 2 among 2" followed by both elements with their positions and IDs. If no entry is active, the list is empty and the sentence ends after the counts. An empty Instances array gives "found 0 among 0", which points at the cause clearly enough without a case of its own.

The order of the checks stays the same, so a document with several faults is still refused for the same one as before, and only that first fault is described. The new code that builds the reasons sits entirely on paths that already throw. The assignments to typeID_ and deviceID_ still come after the last check, so a refused document still leaves them untouched. Errors that the JSON library or the ID parser raises are not mismatches in this sense, and they keep their own types and texts.

Callers need no change. Code that catches DeviceException or std::exception by reference matches the derived object, because std::nested_exception does not itself derive from std::exception and so adds no ambiguous base. Code that catches by value would slice off the nested part, but it would still get the message it gets now. Whether the place that reports a failed recall to the user should unwrap the reason is a separate decision that still has to be looked at there.

A test should go through the five causes. For each one it should catch DeviceException const&, compare GetMessage with the fixed text, then call std::rethrow_if_nested and check the text of the std::runtime_error. The duplicate case deserves three elements with the first and last sharing an ID, so that both positions are pinned down. The active count deserves one document with no active entry and one with two. I would also check that the device's type ID, device ID and instances are the same after each refusal.

@@ -6,7 +6,8 @@
  * CreateInstance, ActivateInstance, ReclassifyInstance and UpdateInstance move entries between
  * classifications, and Prune caps Incoming entries at one and Unclassified at zero, keeping the
  * newest. Store writes the entries as JSON, and Recall rebuilds them, changing the device only
- * once the whole document has been read.
+ * once the whole document has been read. A document that does not fit the device is refused with
+ * one fixed message, and the particular reason is nested in the exception.
  */
 #include <DeviceLayer/Device.h>
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -39,8 +41,49 @@
 constexpr std::size_t MaximumUnclassified = 0;
 
 // One message for every way a recall document can fail to fit this device: wrong type, bad
-// classification, duplicate instance ID, or not exactly one active entry.
+// classification, duplicate instance ID, or not exactly one active entry. ThrowRecallMismatch nests
+// the particular reason.
 char const* const RecallMismatch = "Device does not match recall data.";
+
+// Throws the DeviceException of a recall mismatch with a std::runtime_error nested in it whose text
+// is the reason. A handler for DeviceException sees the fixed message; std::rethrow_if_nested
+// brings out the reason.
+[[noreturn]] void ThrowRecallMismatch(std::string const& reason)
+{
+    try
+    {
+        throw std::runtime_error(reason);
+    }
+    catch (std::runtime_error const&)
+    {
+        // Nests the exception being handled, which is why the reason is thrown first.
+        std::throw_with_nested(Device::DeviceException(RecallMismatch));
+    }
+}
+
+// Names an element of a document's Instances array by its zero-based position and instance ID.
+std::string DescribeElement(std::size_t position, Common::DeviceInstanceID const& instanceID)
+{
+    return "Instances[" + std::to_string(position) + "] with ID " + instanceID.ToString();
+}
+
+// The reason for a wrong number of active entries: the counts, then each active entry in document
+// order.
+std::string DescribeActive(Device::Entries const& entries, std::size_t activeCount)
+{
+    auto reason = "Expected 1 active instance, found " + std::to_string(activeCount) + " among " +
+                  std::to_string(entries.size());
+    char const* separator = ": ";
+    for (std::size_t position = 0; position < entries.size(); ++position)
+    {
+        if (entries[position].classification == Classification::Active)
+        {
+            reason += separator + DescribeElement(position, entries[position].instanceID);
+            separator = ", ";
+        }
+    }
+    return reason + ".";
+}
 
 // A member of a recall document. A missing member, or a document that is no
 // object, reads as null, so the typed read that follows fails with the JSON
@@ -570,9 +613,14 @@
     auto typeID = Member(document, "TypeID").get<std::string>();
     auto const factory = factory_.lock();
     // A released factory also counts as a mismatch, since no instance could be rebuilt.
-    if (!factory || factory->GetTypeID() != typeID)
-    {
-        throw DeviceException(RecallMismatch);
+    if (!factory)
+    {
+        ThrowRecallMismatch("The device's factory no longer exists.");
+    }
+    if (auto const expected = factory->GetTypeID(); expected != typeID)
+    {
+        ThrowRecallMismatch("The data is for type '" + typeID + "', the device's factory builds '" + expected +
+                            "'.");
     }
     auto const deviceID = Common::DeviceIDFromString(Member(document, "DeviceID").get<std::string>());
 
@@ -603,7 +651,9 @@
         if (classification < static_cast<std::int64_t>(Classification::Active) ||
             classification > static_cast<std::int64_t>(Classification::Unclassified))
         {
-            throw DeviceException(RecallMismatch);
+            // Only accepted elements are in entries, so its size is this element's position.
+            ThrowRecallMismatch(DescribeElement(entries.size(), entry.instanceID) +
+                                " has the unknown classification " + std::to_string(classification) + ".");
         }
         entry.classification = static_cast<Classification>(classification);
         activeCount += entry.classification == Classification::Active ? 1 : 0;
@@ -611,9 +661,11 @@
             return other.instanceID == entry.instanceID;
         };
         // Duplicate instance IDs would make the ID lookups ambiguous, so they are rejected.
-        if (std::any_of(entries.begin(), entries.end(), sameID))
+        auto const earlier = std::find_if(entries.begin(), entries.end(), sameID);
+        if (earlier != entries.end())
         {
-            throw DeviceException(RecallMismatch);
+            ThrowRecallMismatch(DescribeElement(entries.size(), entry.instanceID) +
+                                " repeats the ID of Instances[" + std::to_string(earlier - entries.begin()) + "].");
         }
 
         entry.instance = NewInstance(*factory);
@@ -626,7 +678,7 @@
     // numbers of Incoming and Unclassified entries are kept as they are.
     if (activeCount != 1)
     {
-        throw DeviceException(RecallMismatch);
+        ThrowRecallMismatch(DescribeActive(entries, activeCount));
     }
 
     typeID_ = std::move(typeID);
